The 2-D line tests on Vec2 misjudge lines that cross at a very small angle. Once coordinate differences reach the thousands, rounding can make such lines count as parallel or as the same line, even when the segments share an endpoint. The tests should judge these coordinates correctly, and the S, T and intersection point for crossing lines should not suffer from that rounding either.

The line tests rest on `lineTerms`, which forms three cross products in `float` and keeps them in `LineTerms` as `float`. Each term is a difference of two products, and a `float` carries only 24 significant bits. Once a product of two coordinate differences needs more bits than that, it rounds before the subtraction, and two products that really differ can cancel to exactly 0. The callers take a `denom` of exactly 0 to mean that the lines do not cross, so this rounding changes the answer and not only its last digits.

Take A (0,0), B (8193,8192), C (1,1) and D (8193,8192), two segments that end at the same point. The differences are (8193,8192) and (8192,8191), so the true `denom` is 67108863 - 67108864, which is -1. In `float` the first product rounds up to 67108864 and `denom` becomes 0. `isLineIntersect` therefore returns false, although the segments touch. With the subtractions and products in `double`, `denom` is -1 and `sNum` and `tNum` are both -1. S and T then come out as 1, and `getIntersectPoint` gives (8193,8192).

I considered comparing `denom` with a small tolerance, but that goes the wrong way: it would call even more crossing lines parallel, and a fixed tolerance has no natural scale for a cross product. The comparison against 0 is sound as long as the value it sees is right. Widening `denom` alone is not enough either, because `sNum` has the same form and is what separates the same line from parallel lines. All three terms therefore become `double`, and the operands are widened before the subtraction so that the differences do not round in `float` first. Differences of up to 26 significant bits then multiply exactly, which covers ordinary drawing coordinates. Wider differences can still round, but far less.

S and T are written through `float` pointers and `Vec2` multiplies by a `float`, so the quotient is computed in `double` and narrowed once at the end. Small inputs keep their results. For A (0,0), B (2,0), C (1,-1) and D (1,1) the terms are still 4, 2 and 2, S and T are still 0.5, and the point is still (1,0). Where the old terms did round, S, T and the point can shift slightly, towards the true value. One consequence deserves attention: points that are collinear only as decimal fractions, and not as stored `float` values, may have passed as collinear through lucky rounding and can now count as crossing. That follows from the exact comparison, and I accept it.

A test should pin down the shared-endpoint example: `isLineIntersect` returns true with S and T equal to 1, `isLineParallel` and `isLineOverlap` return false, and `getIntersectPoint` returns (8193,8192). A second case with C at (0,0) and D at (8192,8191) is also worth having. There `sNum` is 0 as well, so a rounded `denom` makes the two lines look like one line, while the correct answer is a crossing with S and T equal to 0. The existing checks use small whole numbers, whose products are exact in `float`, so they should keep their results.

@@ -28,23 +28,26 @@
 {
     // The 2-D cross product of B - A and D - C; it is 0 when the two lines are parallel or the
     // same line.
-    float denom;
+    double denom;
     // Also 0 when C lies on line A-B, which separates the same line from parallel lines when denom
     // is 0.
-    float sNum;
-    float tNum;
+    double sNum;
+    double tNum;
 };
 
 // Worked example: with A (0,0), B (2,0), C (1,-1) and D (1,1), denom is 4, sNum is 2 and tNum is
 // 2, so S and T are both 0.5 and the segments meet at (1,0).
 LineTerms lineTerms(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
-    const float bax = B.x - A.x;
-    const float bay = B.y - A.y;
-    const float dcx = D.x - C.x;
-    const float dcy = D.y - C.y;
-    const float acx = A.x - C.x;
-    const float acy = A.y - C.y;
+    // In double, because the callers compare the terms exactly against 0: a float product of two
+    // differences rounds beyond 24 bits, and then the terms of lines that cross at a small angle
+    // can cancel to 0. With differences (8193,8192) and (8192,8191), denom is -1, but 0 in float.
+    const double bax = double(B.x) - double(A.x);
+    const double bay = double(B.y) - double(A.y);
+    const double dcx = double(D.x) - double(C.x);
+    const double dcy = double(D.y) - double(C.y);
+    const double acx = double(A.x) - double(C.x);
+    const double acy = double(A.y) - double(C.y);
     return {bax * dcy - bay * dcx, acy * dcx - acx * dcy, acy * bax - acx * bay};
 }
 
@@ -346,9 +349,9 @@
     if (terms.denom == 0.0f)
         return false;
     if (S)
-        *S = terms.sNum / terms.denom;
+        *S = float(terms.sNum / terms.denom);
     if (T)
-        *T = terms.tNum / terms.denom;
+        *T = float(terms.tNum / terms.denom);
     return true;
 }
 
@@ -379,7 +382,7 @@
         return ZERO;
     // With the terms from the lineTerms example this returns (1, 0). The point lies on the
     // infinite lines, even when it falls outside the segments.
-    return A + (B - A) * (terms.sNum / terms.denom);
+    return A + (B - A) * float(terms.sNum / terms.denom);
 }
 
 Vec2& Vec2::operator+=(const Vec2& v)
